When a card scan runs out of memory while it collects cards, the exception skips the release of the libpci access and leaves the error callback's jump target pointing into a frame that has returned. The callback also has no valid target while the dump's name is handed to libpci or while the access is released, so an error there would crash the program. Release the access when collecting cards throws, and turn errors from those two calls into an empty result with a message on stderr. Results and messages of other scans stay the same.

libpci demands that its error callback never return, so the callback jumps through `scanEscape` to a `setjmp` in `collectFamilyCards`. That pointer is null except while `collectFamilyCards` runs. The design is sound as long as two things hold: every libpci call that can fail is made while `scanEscape` is valid, and `collectFamilyCards` always gets the chance to reset it. The present code guarantees neither.

The first weakness is the vector. `cards->push_back(cardFrom(device, known))` runs between `scanEscape = &escape` and the final `scanEscape = nullptr`. If the vector cannot grow, `std::bad_alloc` leaves the function, and `scanEscape` keeps the address of a `jmp_buf` in a frame that no longer exists. The exception then passes through `scanFamilyCards`, where `pci_cleanup(access)` is an ordinary statement near the end. It is skipped, so the access and its device list are leaked.

The second weakness is coverage. `pci_set_param` is called before `collectFamilyCards` sets the pointer, and `pci_cleanup` is called after it has been cleared. An error reported from either call would make the callback jump through a null pointer. Such errors are rare, and in `pci_set_param` the likely cause is a failed allocation. Still, the scan is meant to end with an empty result when libpci reports an error, and a crash in the calling program is the opposite of that.

There is also a subtle point about `outcome`. It is a local of the very function that calls `setjmp`, the loop may write `outcome.cutShort`, and the error branch returns the object after the jump. The language leaves the value of such a modified, non-volatile local indeterminate. Today this probably does no harm, because a reader should look at `read` first, but the correctness of the result should not depend on that.

All of this has one cause: a single function owns the jump target, makes the libpci calls and does ordinary C++ work. I therefore separate these roles. A small helper, `guarded`, holds the only `setjmp`. It runs one step of libpci calls, returns true when the step completes, and returns false when the callback jumped out. It clears `scanEscape` on both of these paths.

`collectFamilyCards` then becomes a sequence of steps with normal C++ between them. One step sets the dump name if there is one, initialises the access and scans the bus. After that, each device gets its own step, which checks the header and calls `pci_fill_info`. The `push_back` comes after the step has returned, when `scanEscape` is already null. An exception from the vector therefore cannot leave a stale pointer behind.

This also settles the question about `outcome`. The objects that a step writes, `outcome` and `known`, belong to the frame of `collectFamilyCards` and not to the function that calls `setjmp`. The rule about indeterminate values covers only locals of the latter, so both keep what was written before a jump. Marking `outcome` as `volatile` would have cured this one point, but it would have left the other two problems in place and made the struct awkward to copy.

For the release I use a class, `PciSession`, that owns the access from `pci_alloc` to `pci_cleanup`. Its destructor releases the access when an exception passes through. A `try`/`catch` around the collection would also work, but it would repeat the cleanup call and would have to reset `scanEscape` by hand. A destructor alone is not enough either, because it cannot change the result. For that reason there is a `close` that reports success, and `scanFamilyCards` calls it on the normal path.

When `close` returns false, I print the error in the existing form, `KELDRV: %s; no cards`, and clear the cards. One could argue that cards which have been read completely are still good. However, the declaration of `scanFamilyCards` promises an empty result when libpci reports an error, and I prefer to keep that promise without an exception. `close` sets `access_` to null before it calls `pci_cleanup`, so the destructor does not try a second release after a failed one.

A jump runs no destructors, so a step must not hold anything that needs one. So far only a comment stated this. `guarded` can check part of it with a `static_assert` that the step type is trivially destructible, which rejects a lambda that captures a `std::string` by value. It does not see locals inside the lambda body, so the comment still has to state the rule for those. This is also why the dump name reaches `collectFamilyCards` as a `const char*`. The check needs `<type_traits>`.

Take a dump with two cards of the family, where the vector fails to grow for the second one. Under the present lines the exception leaves with `scanEscape` non-null and `pci_cleanup` is never called. If the same thread scans another dump and `pci_set_param` fails, the callback jumps into the dead frame. Under the new lines `scanEscape` is null when the exception is thrown, the destructor releases the access, and the caller receives the same `std::bad_alloc`. `CardTable.cpp` assigns the returned vector to `latestScan`, so its previous value survives in both cases.

Now take a live scan that finds one card and in which `pci_cleanup` reports an error "x". Today the callback dereferences a null `scanEscape`, which is undefined behaviour and most likely a crash. With the new lines `close` returns false, stderr shows `KELDRV: x; no cards`, and the result is empty. If `pci_set_param` fails for a dump instead, `read` stays false, and the dump is refused in the same way as one that libpci cannot parse.

Ordinary scans must not change. The order of the libpci calls stays the same: parameter, init, scan, then header check and fill for each device. The header check still stops after the first record that is cut short, and an error still ends the scan at the device where it occurs. One limit remains: `pci_alloc` runs before our callbacks can be installed, so a failure inside it is still handled by libpci's own default. No arrangement of these calls can alter that.

Tests should first confirm that a valid dump, a truncated dump and a file that is not a dump give the same cards and messages as before. The new paths need fault injection. A replaced `operator new` that fails during `push_back` can show that the exception arrives, that the access is released and that the next scan works. A test double for libpci that calls the error callback from `pci_set_param` or `pci_cleanup` can pin down the empty result and the message in each case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // libpci's error callback must not return (the library carries on as if it had exited), so it jumps back
-// to the scan that is running. The frames it leaves are libpci's own C frames and the callback itself.
+// to the guarded step that is running. The frames it leaves are libpci's own C frames, those of the step,
+// which hold plain data only, and the callback itself.
 thread_local std::jmp_buf* scanEscape = nullptr;
 // The error that ended the scan, kept for the scan to report with what it was reading.
 thread_local char scanError[256];
@@ -49,6 +51,52 @@
 }
 
 void onPciDebug(char*, ...) {}
+
+// Runs one step of libpci calls and tells whether it came to its end; false means that onPciError jumped
+// out of it and left the error in scanError. The jump runs no destructor, so a step captures and holds
+// plain data only, and it throws nothing. What a step writes belongs to the caller's frame, not to this
+// one with its setjmp, so it keeps its value across the jump.
+template <typename Step>
+bool guarded(const Step& step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>, "a jump out of a step runs no destructor");
+    std::jmp_buf escape;
+    scanEscape = &escape;
+    if (setjmp(escape) != 0) {
+        scanEscape = nullptr;
+        return false;
+    }
+    step();
+    scanEscape = nullptr;
+    return true;
+}
+
+// One use of libpci, from pci_alloc to pci_cleanup. The access is released on every way out of the scan,
+// also when an exception ends it.
+class PciSession {
+public:
+    explicit PciSession(int method) : access_(pci_alloc())
+    {
+        access_->error = onPciError;
+        access_->warning = onPciWarning;
+        access_->debug = onPciDebug;
+        access_->method = unsigned(method);
+    }
+    ~PciSession() { close(); }
+    PciSession(const PciSession&) = delete;
+    PciSession& operator=(const PciSession&) = delete;
+    pci_access* access() const { return access_; }
+    // Releases the access with its devices, once; false when libpci reported an error while doing so.
+    bool close()
+    {
+        pci_access* const access = access_;
+        access_ = nullptr;
+        return access == nullptr || guarded([access] { pci_cleanup(access); });
+    }
+
+private:
+    pci_access* access_;
+};
 
 // A dump larger than this is refused unread: a full bus dumps to far less than a megabyte, and libpci
 // would parse a huge one on the caller's (user-interface) thread.
@@ -162,32 +210,34 @@
 }
 
 // What a scan came to: whether libpci read the bus, and the first device whose dumped record is cut short.
-// Plain data, so that onPciError may jump past it.
+// The device belongs to the session and goes with it.
 struct ScanOutcome {
     bool read = false;
     const pci_dev* cutShort = nullptr;
 };
 
-// Holds no object with a destructor of its own, so that onPciError may jump out of it; the cards it
-// collects live in the caller.
-ScanOutcome collectFamilyCards(pci_access* access, std::vector<PciCard>* cards)
+// Reads the bus in guarded steps and builds the cards between them: onPciError never jumps past the growth
+// of the vector, and an exception from that growth finds scanEscape already cleared. dumpName is null for
+// the live bus.
+ScanOutcome collectFamilyCards(pci_access* access, const char* dumpName, std::vector<PciCard>* cards)
 {
     ScanOutcome outcome;
-    std::jmp_buf escape;
-    scanEscape = &escape;
-    if (setjmp(escape) != 0) {
-        scanEscape = nullptr;
-        return outcome;
-    }
-    pci_init(access);
-    pci_scan_bus(access);
+    const bool scanned = guarded([access, dumpName] {
+        if (dumpName) pci_set_param(access, const_cast<char*>("dump.name"), const_cast<char*>(dumpName));
+        pci_init(access);
+        pci_scan_bus(access);
+    });
+    if (!scanned) return outcome;
     for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
-        if (access->method == PCI_ACCESS_DUMP && !outcome.cutShort && !holdsWholeHeader(device))
-            outcome.cutShort = device;
-        const int known = pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
+        int known = 0;
+        const bool filled = guarded([access, device, &outcome, &known] {
+            if (access->method == PCI_ACCESS_DUMP && !outcome.cutShort && !holdsWholeHeader(device))
+                outcome.cutShort = device;
+            known = pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
+        });
+        if (!filled) return outcome;
         if (isFamilyDevice(device)) cards->push_back(cardFrom(device, known));
     }
-    scanEscape = nullptr;
     outcome.read = true;
     return outcome;
 }
@@ -231,13 +281,9 @@
         method = PCI_ACCESS_DUMP;
     }
     if (!method) return cards;
-    pci_access* access = pci_alloc();
-    access->error = onPciError;
-    access->warning = onPciWarning;
-    access->debug = onPciDebug;
-    access->method = unsigned(*method);
-    if (dumpName) pci_set_param(access, const_cast<char*>("dump.name"), const_cast<char*>(dumpName->c_str()));
-    const ScanOutcome outcome = collectFamilyCards(access, &cards);
+    PciSession session(*method);
+    pci_access* const access = session.access();
+    const ScanOutcome outcome = collectFamilyCards(access, dumpName ? dumpName->c_str() : nullptr, &cards);
     if (dumpName) {
         if (const std::optional<std::string> problem = dumpProblem(outcome, access)) {
             refuseDump(dumpFile, *problem);
@@ -247,7 +293,10 @@
         std::fprintf(stderr, "KELDRV: %s; no cards\n", scanError);
         cards.clear();
     }
-    pci_cleanup(access);
+    if (!session.close()) {
+        std::fprintf(stderr, "KELDRV: %s; no cards\n", scanError);
+        cards.clear();
+    }
     std::sort(cards.begin(), cards.end(), comesBefore);
     return cards;
 }
